The tests of the amplifier window's capacitance tracking cover only tracking that is switched on: the cell grows and C-slow follows it. No check says what happens once the user switches tracking off. If it kept running, it would silently change a compensation the user meant to hold. Please cover this on the emulated clock. With tracking off, a cell that grows must leave C-slow, on the board and in the window, at the value found before. With tracking on again, C-slow must reach the grown cell's capacitance without an error indication. The existing growing-cell checks stay as they are.

The growing-cell test finds C-fast, attaches a 30 pF cell, puts the emulated clock into the tracking procedures, sends "Delay 10" and "CapTrack TRUE", and checks that C-slow is within 10 % of 30 pF. It then attaches a 100 pF cell, calls CheckCapTrack_VavudUdi5 once a second for 25 emulated seconds, and checks that C-slow is within 10 % of 100 pF. The test never sends "CapTrack FALSE", so the other position of the switch goes unchecked there.

That gap matters because the amplifier's periodic task calls CheckCapTrack_VavudUdi5, and the procedure itself has to decide whether a step is due. If it ignored the switch, C-slow would go on changing under a user who wants to hold it. The growing-cell test could not notice this, because it only ever asks for movement. What I need is a case where the cell changes and the compensation must not.

The new case needs the same start and the same loop as the existing test. Copying both would leave two versions of the delay, the clock and the one-second beat to keep in step, so I move them into the fixture as StartTracking and RunTracking. The growing-cell test then calls these two, with the same statements in the same order. Its check at 30 pF, its check at 100 pF, the indicator check and the comparison of the window's item all stay. StartTracking contains ASSERT_TRUE lines, which return only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE; a refused macro line therefore still ends the test.

I could install a counting procedure as the cSlow member of TrackProcs_VavudUdi5 and check that it is not called. That would prove less, because it would not show that the value on the board and the value in the window stay put. The emulated cell already gives a clear signal, since 30 pF and 100 pF are far apart, so I keep the driver's own measurement. I also switch tracking off with the macro line "CapTrack FALSE" and not by writing a variable, because this goes through the window's item as the switching on does. The item probably accepts FALSE just as it accepts TRUE.

The new test takes its reference value after switching off. Whatever the switch itself does is then already included, and the comparison covers only the periodic calls that follow. I first check that this reference is within 10 % of 30 pF, otherwise a C-slow that was never found could pass as one that was kept. The comparison afterwards is exact, because with tracking off nothing should write C-slow, and a tolerance would only hide a small change.

Take a driver that ignores the switch. The reference is about 30 pF, the cell becomes 100 pF, and 25 seconds at a delay of 10 seconds leave time for more than one due step. C-slow would then move to roughly 100 pF. The present test passes with such a driver, since it expects between 90 and 110 pF after the growth. The new test fails, since it expects exactly the value of about 30 pF that it took before. With a driver that respects the switch, State_Y5Types.CSlow and the value behind kCSlow both still equal that reference.

The second half of the new test switches tracking on again and runs another 25 seconds. It starts from a compensation near 30 pF on a 100 pF cell, which is the situation the growing-cell test already handles, so the same 10 % bound and the same clear kCSlowError are fair to expect. I do not check C-slow directly after the switch, because one step may not be enough for such a jump. This half also shows that the cell was measurable all along, so the unchanged value before it really comes from the switch.

The opening comment of the file says that tracking follows a cell that grows on the emulated clock. With the new case this holds only while tracking is on, so I add that condition to the comment.

@@ -1,7 +1,7 @@
 // The window's automatic compensations on an emulated YMP16 with a pipette
 // and a cell on its probe: its buttons find C-fast, C-slow and the leak as
 // the driver's own runs do, a failed run lights its indicator, and tracking
-// follows a cell that grows on the emulated clock.
+// follows a cell that grows on the emulated clock as long as it is switched on.
 #include "amplwin/tests/AmplWindowFixture.h"
 #include "amplwin/VavudUdi5.h"
 #include "amplwin/Ymp5Debug.h"
@@ -83,6 +83,25 @@
     ASSERT_TRUE(AttachYmp5Cell_JvtEmu(device_, 0, cell, FrameworkInput_JVT(State_Y5Types.ImonAdc),
                                       EmulatedBoardAnalog_Y5Hooks));
   }
+  // Tracking switched on with a delay of 10 s of the emulated clock, on a
+  // cell of 30 pF behind a compensated pipette.
+  void StartTracking() {
+    Execute_ModDialog(&Dialog_Ymp5Base, kAutoCFast);
+    Attach(Cell(30e-12));
+    TrackProcs_VavudUdi5 procs;
+    procs.now = EmuNow;
+    InstallTrackProcs_VavudUdi5(procs);
+    ASSERT_TRUE(Macro("Delay 10"));
+    ASSERT_TRUE(Macro("CapTrack TRUE"));
+  }
+  // The amplifier's periodic task, once a second for `seconds`.
+  static void RunTracking(double seconds) {
+    const double end = EmuNow() + seconds;
+    while (EmuNow() < end) {
+      CheckCapTrack_VavudUdi5();
+      EmuWait(1);
+    }
+  }
   static bool On(int32_t item) { return *static_cast<const bool*>(Item(item).ValueRef); }
 };
 
@@ -121,23 +140,30 @@
 }
 
 TEST_F(AmplAuto, TrackingFollowsAGrowingCell) {
-  Execute_ModDialog(&Dialog_Ymp5Base, kAutoCFast);
-  Attach(Cell(30e-12));
-  TrackProcs_VavudUdi5 procs;
-  procs.now = EmuNow;
-  InstallTrackProcs_VavudUdi5(procs);
-  ASSERT_TRUE(Macro("Delay 10"));
-  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   EXPECT_NEAR(State_Y5Types.CSlow / 30e-12, 1.0, 0.1);
   Attach(Cell(100e-12));
-  const double end = EmuNow() + 25;
-  while (EmuNow() < end) {
-    CheckCapTrack_VavudUdi5();
-    EmuWait(1);
-  }
+  RunTracking(25);
   EXPECT_NEAR(State_Y5Types.CSlow / 100e-12, 1.0, 0.1);
   EXPECT_FALSE(On(kCSlowError));
   EXPECT_EQ(*static_cast<double*>(Item(kCSlow).ValueRef), State_Y5Types.CSlow);
+}
+
+// Switched off, tracking leaves C-slow at what it found last, though the
+// cell grows; switched on again, it takes up the cell as it has become.
+TEST_F(AmplAuto, TrackingSwitchedOffKeepsTheCompensation) {
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  ASSERT_TRUE(Macro("CapTrack FALSE"));
+  const double kept = State_Y5Types.CSlow;
+  EXPECT_NEAR(kept / 30e-12, 1.0, 0.1);
+  Attach(Cell(100e-12));
+  RunTracking(25);
+  EXPECT_EQ(State_Y5Types.CSlow, kept);
+  EXPECT_EQ(*static_cast<double*>(Item(kCSlow).ValueRef), kept);
+  ASSERT_TRUE(Macro("CapTrack TRUE"));
+  RunTracking(25);
+  EXPECT_NEAR(State_Y5Types.CSlow / 100e-12, 1.0, 0.1);
+  EXPECT_FALSE(On(kCSlowError));
 }
 
 // With "Gentle CC-Switch: ON" back in voltage clamp the board holds the
